The tests of the FTP details listing leave most of a line unchecked. Only one file has a known time, 10:20 UTC, and its expected text comes from a formula, so the machine's time zone decides which half of the day is tested. The date and time of the second file and of the subfolder are not compared, and details are never requested through the proxy or in the test that switches passive mode. Please compare whole details lines against fixed texts, including midnight, noon, both halves of the day and sizes of different widths. The control itself must not change.

The details test has one file with a known time. `kWritten` is 7 March 2019, 10:20 in UTC, `SetUtcFileTime` puts it on `dir/a.txt`, and the test converts it with `UTCToLocal` to build the text it expects. The lines for `b c.txt` and `sub` are compared only from character 17 on, so whatever date and time they carry goes unchecked.

The first weakness is that the expected text depends on the machine. On a machine set to UTC the moment is 10:20 in the morning, and the formula gives "03-07-19  10:20AM". On a machine three hours ahead it gives "03-07-19  01:20PM". Each run therefore exercises one branch of the 12-hour rule, and the time zone chooses which one.

The second weakness is that the expectation repeats the rule it is meant to check. The expression with `hours % 12 == 0 ? 12 : hours % 12` and the comparison `hours < 12` are probably close to what the control does itself. The comment above them names 0:05 and 13:05 as examples, but no file in the test is given either time. A fixed text such as "12:05AM" states the requirement without any arithmetic that could share a mistake with the program.

To use fixed texts, I have to choose the times on the local clock. A helper that takes year, month, day, hour and minute as local time, converts them with `LocalToUTC` and then stamps the file does this. The text a user should see is then the same in any zone, while the file still holds an absolute moment. The existing helper has only the `SetUp` call to serve, so I turn it into the local one and do not keep two side by side. `kWritten` then has no purpose and goes.

I considered setting the process's time zone inside the test instead. That would also exercise a non-zero offset on a machine set to UTC, which the local-clock approach does not. However, it changes state for the whole process, and I would first have to check how the runtime reads the zone. Choosing local times needs nothing beyond the date functions declared next to those the test already calls.

Date values are doubles that count days, so a time exactly on the minute can land a hair below it. If the conversion to Unix seconds cut that off, the file would fall into the minute before, and the text would be wrong by one minute. The helper therefore sets five seconds past the minute. That is far enough from the boundary to be safe and small enough that the minute shown is still the intended one.

In the fixture, each of the three entries gets its own moment: `a.txt` 10:20 on 7 March 2019, `b c.txt` 13:05 on 20 November 2018, and `sub` 0:05 on 15 June 2017. Because the dates differ, a line that carried another entry's time would fail. The folder has to be stamped after `dir/sub/inner.txt` is written, since creating a file inside a folder updates the folder's modification time.

With those times, the main details test can compare complete lines. The line of `b c.txt` must be "11-20-18  01:05PM", 17 spaces and "1234 b c.txt". The folder's line must start with "06-15-17  12:05AM" and continue with the same `<DIR>` text as today. The part after character 17 is compared exactly as before, and the stamp in front of it is new. I also parse the folder's line back, because so far only the file's line goes through `TksFtpFileInfo`.

For the clock I add a test with eight files, listed from a folder of their own. The times 0:05, 1:05, 11:59, 12:00, 13:00 and 23:59 cover both sides of noon and the two hours shown as 12. Two more dates cover a year that ends in 00 and the last day of a year. Suppose the control wrote midnight as "00:05AM". The present test would still pass on a UTC machine, because its only checked time is 10:20. The new test expects "03-07-19  12:05AM", 20 spaces and "1 1.txt", and fails.

The size column needs similar care. Today the 1234-byte file is the only one whose size column is compared as text, while the size 5 is checked only after parsing. A new test lists files of 0, 9, 10 and 1234567 bytes. The last one must have 14 spaces before its seven digits, and the empty file must show a single 0 after 20 spaces. Each line is also parsed back to its name and size, so alignment and readability are checked together.

Several tests now need the expected line of a file, so I add a small `FileLine` helper that pads the size to 21 characters and puts one space before the name. The widths become named constants, and `List` derives the start of the name from them: 17 plus 21 plus 1 gives the same 39 it uses now. The main details test deliberately spells its three lines out without the helper. If the helper had a wrong width, it would disagree with the same control that those literal lines describe.

The two tests outside the fixture check only bare names. In the passive mode test, the server refuses active transfers, so a details request must raise `EksInternetError` just as the request for names does, and it must succeed once the control is passive. In the proxy test, the details request follows the successful listing of names, after the password is set. Both use the same 5-byte file stamped 10:20 and expect the same full line. Because `GetFtpDirList` fills the list anew on each call, the names from the call before do not have to be cleared.

The remaining risk lies in the dates themselves. A local time that a clock change skips has no well-defined UTC value. The chosen days are probably far from such changes in any common zone, and the two times just after midnight fall on 7 March 2019 and 15 June 2017. `UTCToLocal` and `LocalToUTC` are documented to use the zone rules of the given moment, so a June date and a November date may have different offsets and still come back as they were set.

None of this asks anything new of the control. The 12-hour texts follow from the formula that the test uses now, and the column widths follow from the lines it already compares. The fixture's new tests run in both passive and active mode like the others that use its parameter. What they should pin down is the exact text a user reads for a given local moment and size, regardless of the zone the machine is in.

@@ -88,10 +88,27 @@
   EXPECT_THROW(control.SetCookie("not a url at all", "a", "1"), EksInternetError);
 }
 
-// Sets both the access and the modification time to the given UTC moment as whole Unix seconds; an
-// ASSERT failure here ends only this helper, so the calling SetUp carries on.
-void SetUtcFileTime(const std::filesystem::path& file, TDateTime utc) {
-  const int64_t unixSeconds = DateTimeToUnix(utc);
+// The layout of an MS-DOS details line: the stamp ("03-07-19  10:20AM"), the size right-aligned
+// in its field, one space and the name.
+constexpr size_t kStampWidth = 17;
+constexpr size_t kSizeWidth = 21;
+constexpr size_t kNameStart = kStampWidth + kSizeWidth + 1;
+
+// The details line expected for a file; a folder has <DIR> in the size field instead.
+std::string FileLine(const std::string& stamp, int64_t size, const std::string& name) {
+  const std::string digits = IntToStr(size);
+  return stamp + std::string(kSizeWidth - digits.size(), ' ') + digits + " " + name;
+}
+
+// Sets both the access and the modification time to the given minute of the local clock, so that
+// the text a listing shows for it is the same in every time zone. An ASSERT failure here ends
+// only this helper, so the caller carries on.
+void SetLocalFileTime(const std::filesystem::path& file, int year, int month, int day, int hour,
+                      int minute) {
+  // Five seconds past the minute, so that the rounding of a date-time value to whole seconds
+  // cannot move the file into the minute before.
+  const TDateTime local = EncodeDate(year, month, day) + EncodeTime(hour, minute, 5, 0);
+  const int64_t unixSeconds = DateTimeToUnix(LocalToUTC(local));
   const timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
@@ -112,9 +129,11 @@
     FServer.WriteFile("dir/a.txt", "hello");
     FServer.WriteFile("dir/b c.txt", std::string(1234, 'x'));
     FServer.WriteFile("dir/sub/inner.txt", "x");
-    // Only a.txt gets a fixed time, since the details test checks the date and time of that one
-    // line alone.
-    SetUtcFileTime(FServer.Root() / "dir/a.txt", kWritten);
+    // Each entry gets a moment of its own, so that a line with another entry's time is noticed.
+    // The folder is stamped after the file inside it is written, since that changes its time.
+    SetLocalFileTime(FServer.Root() / "dir/a.txt", 2019, 3, 7, 10, 20);
+    SetLocalFileTime(FServer.Root() / "dir/b c.txt", 2018, 11, 20, 13, 5);
+    SetLocalFileTime(FServer.Root() / "dir/sub", 2017, 6, 15, 0, 5);
     FControl.SetPassiveFTPMode(GetParam().passive);
   }
 
@@ -133,8 +152,8 @@
     list.Add("left from before");
     FControl.GetFtpDirList(url, user, password, list, details);
     std::vector<std::string> lines = Lines(list);
-    // An MS-DOS line has its name after 39 characters of date, time and size.
-    const size_t nameStart = details ? 39 : 0;
+    // An MS-DOS line has its name after the 39 characters of kNameStart: date, time and size.
+    const size_t nameStart = details ? kNameStart : 0;
     const auto name = [nameStart](const std::string& line) {
       // min keeps substr in range for a line shorter than 39 characters, which then sorts as an
       // empty name.
@@ -145,7 +164,6 @@
     return lines;
   }
 
-  const TDateTime kWritten = EncodeDate(2019, 3, 7) + EncodeTime(10, 20, 0, 0);
   FtpServer FServer;
   TksMultiDownLoader FControl{nullptr};
 };
@@ -174,19 +192,69 @@
   EXPECT_EQ(file.FileName(), "a.txt") << lines[0];
   EXPECT_EQ(file.Size(), 5);
   EXPECT_FALSE(file.IsDirectory());
-  int year, month, day, hours, minutes, seconds, msec;
-  // The control writes times in local time, so the expected text converts the fixed UTC moment;
-  // hours are 12-hour with 0 shown as 12, e.g. 0:05 gives "12:05AM" and 13:05 gives "01:05PM".
-  const TDateTime local = UTCToLocal(kWritten);
-  DecodeDate(local, year, month, day);
-  DecodeTime(local, hours, minutes, seconds, msec);
-  EXPECT_EQ(lines[0].substr(0, 17),
-            Format("%02d-%02d-%02d  %02d:%02d%s", month, day, year % 100,
-                   hours % 12 == 0 ? 12 : hours % 12, minutes, hours < 12 ? "AM" : "PM"));
+  TksFtpFileInfo folder;
+  folder.Parse(lines[2]);
+  EXPECT_EQ(folder.FileName(), "sub") << lines[2];
+  EXPECT_TRUE(folder.IsDirectory());
   // After the 17 characters of date and time, the size is right-aligned in a 21-character field
-  // followed by one space; a folder puts <DIR> in that field instead.
-  EXPECT_EQ(lines[1].substr(17), std::string(17, ' ') + "1234 b c.txt");
-  EXPECT_EQ(lines[2].substr(17), "       <DIR>          sub");
+  // followed by one space; a folder puts <DIR> in that field instead. The lines are spelled out
+  // without FileLine, so that they also confirm the widths FileLine uses.
+  EXPECT_EQ(lines[0], "03-07-19  10:20AM" + std::string(20, ' ') + "5 a.txt");
+  EXPECT_EQ(lines[1], "11-20-18  01:05PM" + std::string(17, ' ') + "1234 b c.txt");
+  EXPECT_EQ(lines[2], "06-15-17  12:05AM       <DIR>          sub");
+}
+
+// Times are local and on a 12-hour clock, where the hours 0 and 12 are both shown as 12.
+TEST_P(ControlFtpListing, DetailsShowLocalTimesOnATwelveHourClock) {
+  struct ClockCase {
+    const char* name;
+    int year, month, day, hour, minute;
+    const char* stamp;
+  };
+  // In the order of the names, which is the order of the lines that List gives.
+  const std::vector<ClockCase> cases = {
+      {"1.txt", 2019, 3, 7, 0, 5, "03-07-19  12:05AM"},
+      {"2.txt", 2019, 3, 7, 1, 5, "03-07-19  01:05AM"},
+      {"3.txt", 2019, 3, 7, 11, 59, "03-07-19  11:59AM"},
+      {"4.txt", 2019, 3, 7, 12, 0, "03-07-19  12:00PM"},
+      {"5.txt", 2019, 3, 7, 13, 0, "03-07-19  01:00PM"},
+      {"6.txt", 2019, 3, 7, 23, 59, "03-07-19  11:59PM"},
+      {"7.txt", 2000, 1, 1, 9, 8, "01-01-00  09:08AM"},
+      {"8.txt", 2018, 12, 31, 23, 59, "12-31-18  11:59PM"},
+  };
+  for (const ClockCase& c : cases) {
+    const std::string path = std::string("clock/") + c.name;
+    FServer.WriteFile(path, "x");
+    SetLocalFileTime(FServer.Root() / path, c.year, c.month, c.day, c.hour, c.minute);
+  }
+  const std::vector<std::string> lines = List(Url("/clock"), true);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i], FileLine(cases[i].stamp, 1, cases[i].name));
+  }
+}
+
+TEST_P(ControlFtpListing, DetailsAlignSizesOfDifferentWidths) {
+  struct SizeCase {
+    const char* name;
+    int64_t size;
+  };
+  const std::vector<SizeCase> cases = {
+      {"0.bin", 0}, {"1.bin", 9}, {"2.bin", 10}, {"3.bin", 1234567}};
+  for (const SizeCase& c : cases) {
+    const std::string path = std::string("sizes/") + c.name;
+    FServer.WriteFile(path, std::string(static_cast<size_t>(c.size), 'x'));
+    SetLocalFileTime(FServer.Root() / path, 2019, 3, 7, 10, 20);
+  }
+  const std::vector<std::string> lines = List(Url("/sizes"), true);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i], FileLine("03-07-19  10:20AM", cases[i].size, cases[i].name));
+    TksFtpFileInfo file;
+    file.Parse(lines[i]);
+    EXPECT_EQ(file.FileName(), cases[i].name) << lines[i];
+    EXPECT_EQ(file.Size(), cases[i].size) << lines[i];
+  }
 }
 
 TEST_P(ControlFtpListing, CredentialsGivenReplaceThoseOfTheUrl) {
@@ -241,11 +309,17 @@
   control.SetPassiveFTPMode(false);
   EXPECT_THROW(control.GetFtpDirList(url, "", "", list, false), EksInternetError)
       << "the server takes no active transfers";
+  EXPECT_THROW(control.GetFtpDirList(url, "", "", list, true), EksInternetError)
+      << "details need a transfer as well";
   control.SetPassiveFTPMode(true);
   // The same control succeeds once it is switched to passive; the list afterwards holds only the
   // file's name.
   control.GetFtpDirList(url, "", "", list, false);
   EXPECT_EQ(Lines(list), std::vector<std::string>{"a.txt"});
+  // With details, the file's full line takes the place of its name.
+  SetLocalFileTime(server.Root() / "a.txt", 2019, 3, 7, 10, 20);
+  control.GetFtpDirList(url, "", "", list, true);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{FileLine("03-07-19  10:20AM", 5, "a.txt")});
 }
 
 // Through a SOCKS proxy that asks for a password the listing still works, and is passive
@@ -272,6 +346,10 @@
   control.FtpProxySettings().SetPassword("list-secret");
   control.GetFtpDirList(url, "", "", list, false);
   EXPECT_EQ(Lines(list), std::vector<std::string>{"a.txt"});
+  // The details come through the proxy as they do without one.
+  SetLocalFileTime(server.Root() / "a.txt", 2019, 3, 7, 10, 20);
+  control.GetFtpDirList(url, "", "", list, true);
+  EXPECT_EQ(Lines(list), std::vector<std::string>{FileLine("03-07-19  10:20AM", 5, "a.txt")});
 }
 
 }  // namespace
